The document round-trip test cannot tell some stored fields apart. In the test data, a body's trace and vector flags always hold the same value, and so do several view flags. The view comparison skips most camera axes and half of the rotation, and the yaw-only view test has a similar gap in its rotation check. A loader that reads one flag or axis in place of another could therefore pass. Make such mix-ups fail, including camera axes or view flags exchanged in saving and loading alike. The document format and the program itself stay as they are.

The round-trip test is meant to show that every stored field comes back where it belongs, and its fixtures are supposed to make a lost or misplaced field visible. They manage the first part better than the second. In `fillWorld`, `traceEnabled` is `i % 2 == 0` and `showVectors` is `i != 1`. For the three bodies with `i` from 0 to 2, both expressions give true, false, true, so the two flags never differ.

That makes the body comparison blind to one simple mistake. Suppose the loader fills `traceEnabled` from the "Show vectors" entry. With the present data, body 0 gets true where true is wanted, body 1 gets false for false, and body 2 gets true for true, so nothing fails. If `showVectors` is `i != 0` instead, body 0 has the trace on and the vectors off, and the same mistake gives false where true is wanted.

`fillView` has the same weakness on a larger scale. It sets `trackballEnabled`, `gridEnabled`, `showTraces` and `showVectors` to false and `trackCenterOfMass` and `trackBody` to true, whatever the seed is. Reading "Show trace lines" into `gridEnabled` gives false for both views, which is just what the test expects. The comment above the function promises that two views cannot be mixed up, but nothing there keeps two fields of one view from being mixed up.

The flags therefore have to depend on the seed, and the question is how many views that takes. Two views give a flag only four possible courses, which is too few for six flags. Three views give eight, and leaving out always true and always false leaves exactly six. Each flag then has a course of its own and takes both values, so a flag that stays at its default shows up as well, whichever value that default is.

I choose a form that can be checked at a glance. `trackCenterOfMass`, `trackBody` and `trackballEnabled` are each true for one seed only, 0, 1 and 2 in that order. `gridEnabled`, `showTraces` and `showVectors` are each false for one seed only, in the same order. With the earlier example, seed 0 has `gridEnabled` false and `showTraces` true, so a loader that confuses them fails on the first view.

The round-trip test needs a third view to make use of this. An array of views filled in a loop is simpler than a third named variable, and it replaces the choice between `a` and `b` with `views[i]`. `View` cannot be copied, but an array initialised from `View(0)`, `View(1)` and `View(2)` builds its elements in place under C++17, which the structured bindings in this test already require. The third yaw angle is 3.0, still below pi, so the tolerance check against `1.0 + i` remains meaningful.

The comparison itself is also too thin. Of the camera it looks only at `cameraPosition.z` and `cameraFocus.y`. A loader that drops the X of the position leaves 0 where `fillView` sets 1.5, and the test says nothing. I compare all three axes of both vectors. The flags are compared with the view that was saved rather than with literals, since their values now differ from view to view.

The rotation has the same gap: `w` and `v.z` are compared, `v.x` and `v.y` are not. The expected quaternion already goes through the same conversion to angles and back as the file does, so the two missing components can be compared exactly too. The view test that stores only a yaw has a comment saying that missing roll and pitch count as zero, yet it checks `v.z` alone. Comparing `v.x` and `v.y` there tests that statement more directly.

One kind of mistake remains that no round trip can find. If saving writes `cameraPosition.y` under "Camera position X" and loading reverses it, every field comes back right, while files written by an earlier version of the program load wrongly. I therefore want a test that looks at what `saveView` writes, key by key. With seed 0, the value under "Camera position X" has to be 1.5; with the axes exchanged it would be -2.5, and the test names the key.

That test covers the six camera coordinates and the six flags, because these are the fields that are easiest to exchange without a visible sign. It runs over the same three seeds, since a single view cannot separate six flags that have only two values. Together with the round trip it also fixes the reading side: if the right value is saved under a key and the right field comes back, the loader reads that key into that field. The rotation angles stay out of it, so an exchange of roll and pitch on both sides would still escape.

I compare the saved values through `toDouble` rather than by kind. `Value` turns reals, integers and booleans into a double, so one table can hold coordinates and flags together, and the test does not settle how a flag is stored, which is a separate question. The lookup is asserted before the value is used, so a missing key gives a readable failure instead of a null dereference.

Nothing in the saving or loading code needs to change for this, and I expect the stricter checks to pass with it as it stands. `fillWorld` and `fillView` probably serve other tests in the same suite, so I should check that none of those relies on the old flag values. To confirm that the checks do their work, it is enough to exchange two flag keys in the loader for a moment and see the round trip fail.

@@ -100,26 +100,29 @@
         b->color[1] = 0.7f;
         b->color[2] = 1.0f / 3.0f;
         b->traceEnabled = i % 2 == 0;
-        b->showVectors = i != 1;
+        // Must not follow the trace flag through all bodies, or one could be read for the other.
+        b->showVectors = i != 0;
         setNameField(b->name, "Planet " + std::to_string(i));
     }
 }
 
 // The seed changes the camera distance, the last rotation angle and the name, so two views cannot
-// be mixed up unnoticed.
+// be mixed up unnoticed. It changes the flags too: over the seeds 0 to 2 each flag takes both
+// values, so one left at its default shows up, and no two flags agree for all three seeds, so one
+// read in place of another shows up as well.
 void fillView(View& v, int seed) {
     v.cameraPosition = Vector(1.5, -2.5, 400.0 + seed);
     v.cameraFocus = Vector(0.1, 0.2, 0.3);
-    v.trackballEnabled = false;
-    v.trackCenterOfMass = true;
+    v.trackballEnabled = seed == 2;
+    v.trackCenterOfMass = seed == 0;
     v.autoDistance = 123.25;
-    v.trackBody = true;
+    v.trackBody = seed == 1;
     // Body ids start at 100, so 101 is the second body fillWorld makes and 102, selected below,
     // the third.
     v.trackBodyId = 101;
-    v.gridEnabled = false;
-    v.showTraces = false;
-    v.showVectors = false;
+    v.gridEnabled = seed != 0;
+    v.showTraces = seed != 1;
+    v.showVectors = seed != 2;
     v.gridSpacing = 12.5;
     v.gridColor[0] = 0.3f;
     v.gridColor[1] = 0.6f;
@@ -134,11 +137,12 @@
 TEST(DocumentFormat, AllThreeSectionsRoundTripThroughAFile) {
     World world;
     fillWorld(world);
-    View a(0), b(1);
-    fillView(a, 0);
-    fillView(b, 1);
+    // Three views, because fillView needs three seeds to tell all flags apart.
+    View views[] = {View(0), View(1), View(2)};
+    for (int i = 0; i < 3; ++i)
+        fillView(views[i], i);
     Dictionary saved;
-    saveDocument(world, {&a, &b}, {}, saved);
+    saveDocument(world, {&views[0], &views[1], &views[2]}, {}, saved);
     const PropertyListReadResult file = parsePropertyList(propertyListText(saved), "doc.nbs");
     ASSERT_TRUE(file.ok()) << file.error;
     Loaded loaded(file.dictionary);
@@ -179,22 +183,26 @@
         EXPECT_STREQ(got->name, want.name);
     }
 
-    ASSERT_EQ(loaded.views.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        const View& want = i == 0 ? a : b;
+    ASSERT_EQ(loaded.views.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const View& want = views[i];
         const View& got = *loaded.views[i];
-        // The index comes back from the entry's key, \"0\" or \"1\".
+        // The index comes back from the entry's key, \"0\", \"1\" or \"2\".
         EXPECT_EQ(got.viewIndex, i);
+        EXPECT_EQ(got.cameraPosition.x, want.cameraPosition.x);
+        EXPECT_EQ(got.cameraPosition.y, want.cameraPosition.y);
         EXPECT_EQ(got.cameraPosition.z, want.cameraPosition.z);
+        EXPECT_EQ(got.cameraFocus.x, want.cameraFocus.x);
         EXPECT_EQ(got.cameraFocus.y, want.cameraFocus.y);
-        EXPECT_EQ(got.trackballEnabled, false);
-        EXPECT_EQ(got.trackCenterOfMass, true);
+        EXPECT_EQ(got.cameraFocus.z, want.cameraFocus.z);
+        EXPECT_EQ(got.trackballEnabled, want.trackballEnabled);
+        EXPECT_EQ(got.trackCenterOfMass, want.trackCenterOfMass);
         EXPECT_EQ(got.autoDistance, 123.25);
-        EXPECT_EQ(got.trackBody, true);
+        EXPECT_EQ(got.trackBody, want.trackBody);
         EXPECT_EQ(got.trackBodyId, 101);
-        EXPECT_EQ(got.gridEnabled, false);
-        EXPECT_EQ(got.showTraces, false);
-        EXPECT_EQ(got.showVectors, false);
+        EXPECT_EQ(got.gridEnabled, want.gridEnabled);
+        EXPECT_EQ(got.showTraces, want.showTraces);
+        EXPECT_EQ(got.showVectors, want.showVectors);
         EXPECT_EQ(got.gridSpacing, 12.5);
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(got.gridColor[c], want.gridColor[c]);
@@ -212,6 +220,8 @@
         Quaternion expected;
         expected.fromEulerAngles(angles.x, angles.y, angles.z);
         EXPECT_EQ(got.trackball->rotation.w, expected.w);
+        EXPECT_EQ(got.trackball->rotation.v.x, expected.v.x);
+        EXPECT_EQ(got.trackball->rotation.v.y, expected.v.y);
         EXPECT_EQ(got.trackball->rotation.v.z, expected.v.z);
         EXPECT_NEAR(got.trackball->rotation.toEulerAngles().z, 1.0 + i, 1e-12);
     }
@@ -259,6 +269,40 @@
     EXPECT_EQ(saved.find("Trace history points")->kind(), Value::Kind::Integer);
 }
 
+TEST(DocumentFormat, CameraAndFlagsOfAViewAreSavedUnderTheirOwnKeys) {
+    // A round trip does not notice two keys exchanged in saving and loading alike, so this looks
+    // at the saved values themselves.
+    for (int seed = 0; seed < 3; ++seed) {
+        SCOPED_TRACE(seed);
+        View view(seed);
+        fillView(view, seed);
+        const Dictionary saved = saveView(view);
+        const struct {
+            const char* key;
+            Value expected;
+        } fields[] = {
+            {"Camera position X", view.cameraPosition.x},
+            {"Camera position Y", view.cameraPosition.y},
+            {"Camera position Z", view.cameraPosition.z},
+            {"Camera focus X", view.cameraFocus.x},
+            {"Camera focus Y", view.cameraFocus.y},
+            {"Camera focus Z", view.cameraFocus.z},
+            {"Trackball enable", view.trackballEnabled},
+            {"Track center of mass enable", view.trackCenterOfMass},
+            {"Track body enable", view.trackBody},
+            {"Gridline enable", view.gridEnabled},
+            {"Show trace lines", view.showTraces},
+            {"Show vectors", view.showVectors},
+        };
+        for (const auto& field : fields) {
+            const Value* value = saved.find(field.key);
+            ASSERT_NE(value, nullptr) << field.key;
+            // Compared as numbers: the kind a flag is stored as is not the point here.
+            EXPECT_EQ(value->toDouble(), field.expected.toDouble()) << field.key;
+        }
+    }
+}
+
 TEST(DocumentFormat, SectionsAreSavedOnlyWhenSelected) {
     World world;
     fillWorld(world);
@@ -395,6 +439,8 @@
     Quaternion yaw;
     // Roll and pitch are missing and count as zero, so the yaw alone makes the rotation.
     yaw.fromEulerAngles(0.0, 0.0, 0.5);
+    EXPECT_EQ(loaded.views[0]->trackball->rotation.v.x, yaw.v.x);
+    EXPECT_EQ(loaded.views[0]->trackball->rotation.v.y, yaw.v.y);
     EXPECT_EQ(loaded.views[0]->trackball->rotation.v.z, yaw.v.z);
     EXPECT_EQ(loaded.views[1]->viewIndex, 1);
     EXPECT_EQ(loaded.sizes[1].width, 100.0f);
